The sounds in the game's sound table are hard to read and retune. Each note is a call with six bare numbers in a row. The two multi-note sounds spell out every start time by hand and repeat the colour for every note, so the even spacing of their notes is never stated, and changing the tempo of the run means recalculating several start times. I want each multi-note sound to state its spacing and its colour once, and a note's loudness shape to stand apart from its pitch and length. Every sound must come out exactly as it does today.

The helper `note` takes a start, a length, a pitch, an attack, a decay and a release, all as `double`, followed by the colour. A call such as `note(0, 80, A4, 4, 60, 20, round)` can only be read with the signature at hand. The compiler cannot help either: if the length and the pitch trade places, the call still compiles and describes a note of 80 Hz lasting 440 ms, since A4 is 440 Hz. These sounds are tuned by changing exactly these numbers, so the form in which they are written matters more here than it would in ordinary plumbing.

The second problem is that the rhythm is only implied. The notes of `secondPointFast` start at 0, 35 and 70, and those of `secondPointSlow` start at 0 and 70. Both sounds are therefore evenly spaced, but nothing says so. To slow the run to a 40 ms spacing today, I have to turn 35 into 40 and also 70 into 80. If I forget the second number, the rhythm limps and nothing points to the mistake. The colour has the same trouble on a smaller scale: `squarish` is written three times although the run has a single colour.

I will describe a note by what belongs to it alone, namely its pitch, its length and an envelope of three times, and leave its start and colour outside. `play` turns such a `Note` into a `Voice` at a given start, and `figure` lays several notes out at a fixed step in one colour. The envelope gets its own inner braces, so `{A4, 80, {4, 60, 20}}` falls visibly into pitch, length and loudness shape. The envelope has to stay with each note and cannot be shared by a whole figure, because the last note of both multi-note sounds has a longer decay and release than the notes before it.

A smaller option is to keep `note` and only name the step in each sound, but that leaves the row of bare numbers and the repeated colour in place. Another is to give `Note` a starting pitch and a glide time, so that the first point's blip could be written as a figure too. Only that one sound slides, and every other note would then carry fields it does not use. The blip therefore keeps setting `fromHz` and `glideMs` on its finished voice, and only the call that builds the voice changes. The beep is also a single note, so it goes through `play` directly and needs no step.

The values have to survive the move unchanged. The second note of the slow sound is now a voice with start 70, length 110, pitch E5, attack 5, decay 70 and release 35. With a step of 70, `figure` gives the first note start 0 and the second start 70, and the other fields come straight from `{E5, 110, {5, 70, 35}}`, so the voice is the same. For the run, a step of 35 added up from zero gives 0, 35 and 70. These are small whole numbers that a `double` holds exactly, so no rounding creeps into the start times.

The step counts from one start to the next, not from the end of one note to the start of the next. That matters because the notes overlap: the first slow note lasts 80 ms while the second starts at 70 ms. I will say this in the comment on `figure`, because someone lengthening a note should know that it does not push the later ones back. The stated durations of 180 ms and 150 ms still hold, since 70 + 110 and 70 + 80 are unchanged.

Nothing outside has to follow. The generator's main loop only goes through the result of `gameSounds()`, and the file names, the peak levels and the type of each sound stay as they are. A test should pin down the voices field by field for all four sounds, above all the starts of the run and the blip's slide from E5 to E6 over 35 ms. Comparing the rendered samples before and after would be a good second check, and they should be identical.

@@ -15,22 +15,45 @@
 const std::vector<double> squarish = {1.0, 0.0, 0.30, 0.0, 0.16, 0.0, 0.09, 0.0, 0.05};
 const std::vector<double> softSquare = {1.0, 0.0, 0.28, 0.0, 0.12, 0.0, 0.05, 0.0, 0.02};
 
-Voice note(double startMs, double lengthMs, double hz, double attackMs, double decayMs,
-           double releaseMs, const std::vector<double>& colour) {
+// The shape of a note's loudness; the three times mean what they mean in Voice.
+struct Envelope {
+    double attackMs, decayMs, releaseMs;
+};
+
+// A note by itself, before it is given its place in a sound and its colour.
+struct Note {
+    double hz, lengthMs;
+    Envelope envelope;
+};
+
+Voice play(const Note& n, double startMs, const std::vector<double>& colour) {
     Voice v;
     v.startMs = startMs;
-    v.lengthMs = lengthMs;
-    v.fromHz = v.toHz = hz;
-    v.attackMs = attackMs;
-    v.decayMs = decayMs;
-    v.releaseMs = releaseMs;
+    v.lengthMs = n.lengthMs;
+    v.fromHz = v.toHz = n.hz;
+    v.attackMs = n.envelope.attackMs;
+    v.decayMs = n.envelope.decayMs;
+    v.releaseMs = n.envelope.releaseMs;
     v.harmonics = colour;
     return v;
 }
 
+// Several notes of one colour, each starting stepMs after the start of the one before. A note
+// longer than the step rings on into the next and does not push it back.
+std::vector<Voice> figure(double stepMs, const std::vector<double>& colour,
+                          const std::vector<Note>& notes) {
+    std::vector<Voice> voices;
+    double startMs = 0;
+    for (const Note& n : notes) {
+        voices.push_back(play(n, startMs, colour));
+        startMs += stepMs;
+    }
+    return voices;
+}
+
 // First point of a turn: a short bright blip sliding up an octave, E5 to E6, 110 ms.
 Sound firstPoint() {
-    Voice blip = note(0, 110, E6, 3, 70, 20, bright);
+    Voice blip = play({E6, 110, {3, 70, 20}}, 0, bright);
     blip.fromHz = E5;
     blip.glideMs = 35;
     return {"TAVELUNE2.wav", {blip}, -6.0};
@@ -39,15 +62,15 @@
 // Second point while the game is still slow: two round notes rising a fifth, A4 then E5, 180 ms.
 Sound secondPointSlow() {
     return {"TAVELUNE1.wav",
-            {note(0, 80, A4, 4, 60, 20, round), note(70, 110, E5, 5, 70, 35, round)},
+            figure(70, round, {{A4, 80, {4, 60, 20}}, {E5, 110, {5, 70, 35}}}),
             -6.0};
 }
 
 // Second point once the game is fast: a quick bright run up the chord, C#6 E6 A6, 150 ms.
 Sound secondPointFast() {
     return {"TAVELUNE3.wav",
-            {note(0, 50, Cs6, 2.5, 40, 15, squarish), note(35, 50, E6, 2.5, 40, 15, squarish),
-             note(70, 80, A6, 2.5, 50, 25, squarish)},
+            figure(35, squarish,
+                   {{Cs6, 50, {2.5, 40, 15}}, {E6, 50, {2.5, 40, 15}}, {A6, 80, {2.5, 50, 25}}}),
             -6.0};
 }
 
@@ -55,7 +78,7 @@
 // beep sound apart. Held where the point sounds die away, it peaks lower to sound as loud as they
 // do: it is heard sixteen times in the splash.
 Sound beep() {
-    return {"beep.wav", {note(0, 100, A5, 4, 250, 12, softSquare)}, -10.0};
+    return {"beep.wav", {play({A5, 100, {4, 250, 12}}, 0, softSquare)}, -10.0};
 }
 
 } // namespace
